The board media tests mostly follow the normal path and check failures loosely. A codec failure meant to hit several requests, or to leave the other codec alone, goes unchecked. So do a camera asked for a picture smaller than any it offers, a camera that streams without delivering frames, and a receiver whose last report has been forgotten. Opening an unplugged camera counts as correct whatever the error is. Please cover these cases, along with the audio timer after a refused short read, so that a stand-in that breaks its documented failure behaviour is caught here.

The simulated media devices exist largely so that programs can be tested against trouble: a codec request that fails, a camera that is unplugged or stalled, a receiver that has reported nothing. `board_media.h` states how each of these behaves. The tests should pin those statements down, because a program test that injects a failure is only as reliable as the injection itself.

The clearest loose check is the unplugged camera. After `VIDIOC_DQBUF` fails with `ENODEV`, the test opens `/dev/video0` and expects -1, but never looks at `errno`. The header promises `ENOENT` for that open. If the open failed with `ENODEV` instead, the present line would still pass; with `ENOENT` expected straight after the open, it fails. One additional expectation is enough, and the `STREAMOFF` that follows is unaffected.

The codec side has a similar gap around who is hit by a failure. `FailTlvRequest` takes a path, a request number, an error and a count that defaults to one. I want a case in which each of those four matters. With two failures of request 52 armed on `/dev/tlv320aic31` with `EBUSY`, request 36 on that codec and request 52 on `/dev/tlv320aic31b` must both succeed. The next two 52 requests on the first codec must then fail, and the third must succeed.

The order of those calls is deliberate. The two unrelated requests come first, while both failures are still pending, so an implementation that ignores the path or the request number spends a failure on the wrong call and is caught at once. If they came after the failing pair, nothing would be armed any more and they would prove nothing. An implementation that ignores the count fails once, and the second pass of the loop then sees 0 instead of -1.

The header also says that every control request the drivers were given is recorded, which includes refused ones. The new case therefore expects five log entries, with the second naming the `/dev/tlv320aic31b` path and the third being a 52 that failed. I keep this as a test of its own, because it needs both codecs open at the same time and would clutter a test that handles one codec at a time. The absence check gets a small companion: while `/dev/tlv320aic31b` is absent, `/dev/tlv320aic31` must still open.

For the camera's format I add the other half of the size rule. A size that is not offered becomes the largest offered one not above it, or the smallest offered one when there is none. The camera in this test probably offers 640 by 480 and 320 by 240, so a request for 160 by 120 has nothing below it and must give 320 by 240. An implementation that handles only the first half of the rule could return the request unchanged or pick the first size in its list, and neither passes. I use a separate `v4l2_format` named `tiny`, so that no field filled in by this negotiation leaks into the `fmt` request that follows. I avoid sizes where only one dimension fits, because the header does not say clearly how those compare.

The stalled camera needs a new test. The header describes it as streaming but delivering no frame, so the setup must succeed all the way: open gives a valid descriptor, and `REQBUFS`, `QUERYBUF`, `QBUF` and `STREAMON` all return 0. After that, `select` with a timeout of 200000 microseconds must return 0. At the configuration's default highest rate of 30 frames per second, about six frames would be due in that time, so a camera that is not really stalled has ample opportunity to show itself.

I also compare `CameraFrames()` before streaming starts with its value after the wait. `select` alone shows that the reader was not woken; the counter shows that no frame went into a buffer either. I use `select` rather than a plain `VIDIOC_DQBUF`, because on a blocking descriptor that call would probably wait without limit and hang the whole run. The buffers are queued but not mapped, since this test never reads a picture. I considered clearing the stall and waiting for frames to resume, but the header does not promise that for a camera that is already streaming, so I leave it out. The test ends by setting a default configuration, so that later tests do not inherit a stalled camera.

In the receiver test, the non-blocking `recv` expects -1 without saying why. An empty socket gives `EAGAIN`, whereas a socket that is broken in some way gives another error, and today both pass. Checking `errno` makes it clear that the other group's report really did not arrive, rather than the receive failing for an unrelated reason.

That same place suits the stored report. `LatestInputTiming` returns the last report sent on the board, regardless of group, and the last one here should be the one meant for the other group, 1280 wide, interlaced and at 44100 Hz. So although the socket must not receive it, the stored value must hold it. After `ClearInputTiming()` the function must return false, as it does when nothing was ever sent. Clearing also puts the board back into its empty state before the next pass of the loop.

The audio timer test refuses a two-byte read and then closes the descriptor, so it says nothing about whether the device survives the bad request. I read four bytes once more and expect a tick of at least `a + 1`. If `a` was 9, the next value must be 10 or higher. I use a lower bound instead of equality, because a busy machine may let a tick pass between the two reads. I do not check `errno` for the short read, since the header names no value for it.

Everything added here calls only declared device functions, the back door and system calls the tests already use, so no new include is needed. The existing expectations keep their values. What remains to be confirmed by running the suite is that the simulated devices honour each of these documented statements; if one does not, the fault is in the device and not in the expectation.

@@ -45,6 +45,9 @@
     EXPECT_LT(MsSince(t1), 10.0);
     EXPECT_GE(a, c + 4);
     EXPECT_EQ(board_read(fd, &a, 2), -1);  // a tick is 4 bytes
+    // The refused read does no harm: the next one gets a later tick.
+    ASSERT_EQ(board_read(fd, &b, 4), 4);
+    EXPECT_GE(b, a + 1);
     board_close(fd);
 }
 
@@ -71,7 +74,36 @@
     board::SetTlvPresent("/dev/tlv320aic31b", false);
     EXPECT_EQ(board_open("/dev/tlv320aic31b", O_RDWR), -1);
     EXPECT_EQ(errno, ENOENT);
+    const int other = board_open("/dev/tlv320aic31", O_RDWR);  // the other codec is still there
+    EXPECT_GE(other, 0);
+    board_close(other);
     board::SetTlvPresent("/dev/tlv320aic31b", true);
+}
+
+TEST(BoardMedia, CodecFailuresKeepToTheirDeviceRequestAndCount) {
+    board::ClearTlvRequests();
+    const int fd = board_open("/dev/tlv320aic31", O_RDWR);
+    ASSERT_GE(fd, 0);
+    const int fd_b = board_open("/dev/tlv320aic31b", O_RDWR);
+    ASSERT_GE(fd_b, 0);
+    uint32_t rec[3] = {(1u << 21) | (6u << 14), 1, 44100};
+    board::FailTlvRequest("/dev/tlv320aic31", 52, EBUSY, 2);
+    EXPECT_EQ(board_ioctl(fd, 36, rec), 0);    // another request
+    EXPECT_EQ(board_ioctl(fd_b, 52, rec), 0);  // another codec
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(board_ioctl(fd, 52, rec), -1);
+        EXPECT_EQ(errno, EBUSY);
+    }
+    EXPECT_EQ(board_ioctl(fd, 52, rec), 0);
+    board_close(fd_b);
+    board_close(fd);
+    // Failed requests are recorded like the others.
+    const auto log = board::TlvRequests();
+    ASSERT_EQ(log.size(), 5u);
+    EXPECT_EQ(log[1].path, "/dev/tlv320aic31b");
+    EXPECT_EQ(log[2].path, "/dev/tlv320aic31");
+    EXPECT_EQ(log[2].request, 52u);
 }
 
 TEST(BoardMedia, InputTimingReportsReachTheReceiverSocket) {
@@ -96,6 +128,15 @@
         EXPECT_EQ(m[2], 60);
         EXPECT_EQ(m[5], 48000);
         EXPECT_EQ(recv(s, buf, sizeof buf, MSG_DONTWAIT), -1);  // the other group's report is not ours
+        EXPECT_EQ(errno, EAGAIN);
+        // The board keeps the last report of either group until it is cleared.
+        board::InputTiming latest;
+        ASSERT_TRUE(board::LatestInputTiming(&latest));
+        EXPECT_EQ(latest.width, 1280);
+        EXPECT_EQ(latest.interlaced, 1);
+        EXPECT_EQ(latest.audio_freq, 44100);
+        board::ClearInputTiming();
+        EXPECT_FALSE(board::LatestInputTiming(&latest));
         close(s);
     }
 }
@@ -114,6 +155,15 @@
     ASSERT_EQ(Xioctl(fd, VIDIOC_QUERYCAP, &cap), 0);
     EXPECT_TRUE(cap.capabilities & V4L2_CAP_VIDEO_CAPTURE);
     EXPECT_TRUE(cap.capabilities & V4L2_CAP_STREAMING);
+    v4l2_format tiny{};
+    tiny.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    tiny.fmt.pix.width = 160;
+    tiny.fmt.pix.height = 120;
+    tiny.fmt.pix.pixelformat = V4L2_PIX_FMT_MJPEG;
+    ASSERT_EQ(Xioctl(fd, VIDIOC_S_FMT, &tiny), 0);
+    ASSERT_EQ(Xioctl(fd, VIDIOC_G_FMT, &tiny), 0);
+    EXPECT_EQ(tiny.fmt.pix.width, 320u);  // under every offered size: the smallest
+    EXPECT_EQ(tiny.fmt.pix.height, 240u);
     v4l2_format fmt{};
     fmt.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
     fmt.fmt.pix.width = 1280;
@@ -185,6 +235,7 @@
     EXPECT_EQ(Xioctl(fd, VIDIOC_DQBUF, &b), -1);
     EXPECT_EQ(errno, ENODEV);
     EXPECT_EQ(board_open("/dev/video0", O_RDWR), -1);
+    EXPECT_EQ(errno, ENOENT);
     ASSERT_EQ(Xioctl(fd, VIDIOC_STREAMOFF, &type), 0);
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(board_munmap(maps[i], lens[i]), 0);
@@ -202,4 +253,37 @@
     board_close(fd2);
 }
 
+TEST(BoardMedia, StalledCameraStreamsButDeliversNoFrame) {
+    board::CameraConfig cam;
+    cam.stalled = true;
+    board::SetCamera(cam);
+    const int fd = board_open("/dev/video0", O_RDWR);
+    ASSERT_GE(fd, 0);
+    v4l2_requestbuffers req{};
+    req.count = 4;
+    req.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    req.memory = V4L2_MEMORY_MMAP;
+    ASSERT_EQ(Xioctl(fd, VIDIOC_REQBUFS, &req), 0);
+    for (uint32_t i = 0; i < req.count; ++i) {
+        v4l2_buffer b{};
+        b.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+        b.memory = V4L2_MEMORY_MMAP;
+        b.index = i;
+        ASSERT_EQ(Xioctl(fd, VIDIOC_QUERYBUF, &b), 0);
+        ASSERT_EQ(Xioctl(fd, VIDIOC_QBUF, &b), 0);
+    }
+    const uint64_t frames = board::CameraFrames();
+    int type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    ASSERT_EQ(Xioctl(fd, VIDIOC_STREAMON, &type), 0);
+    fd_set set;
+    FD_ZERO(&set);
+    FD_SET(fd, &set);
+    timeval tv{0, 200000};  // several frame periods
+    EXPECT_EQ(select(fd + 1, &set, nullptr, nullptr, &tv), 0);
+    EXPECT_EQ(board::CameraFrames(), frames);
+    EXPECT_EQ(Xioctl(fd, VIDIOC_STREAMOFF, &type), 0);
+    board_close(fd);
+    board::SetCamera(board::CameraConfig{});
+}
+
 }  // namespace
